The test that one reader reads beside the walker does not prove it. If the walker moved on only after the reader's hold had timed out, the test would still pass. When the test is repeated in one process, later runs hold nobody up and pass on what the first run left behind. It should fail unless the walker goes on while the reader is held, in each repetition too.

The hook holds the reader at its first kFilesTaken until walkerWentOn is set, and the walker sets that flag at its second kWalkerSlot. The walker's side is `walkerWentOn = readerHeld.load()`, which says only that the reader was held at some time, not that it still is. The reader's wait gives up after 5000 sleeps of a millisecond, and its outcome is thrown away. The test then expects walkerWentOn, so it checks an order of events that also holds when the two threads take turns.

Suppose a pool in which the walker takes its second slot only after the first file is read. The reader sets readerHeld, waits about five seconds for nothing and reads a.txt. Then the walker arrives, finds readerHeld true at once and sets walkerWentOn to true. Under the present lines the expectation passes, only slowly. Under the new lines the reader's wait returns false, walkerWentOnWhileHeld stays false and the test fails. In the overlapping case the walker sees readerHeld, sets walkerWentOn while the reader is polling, and the reader's wait returns true.

The second weakness is that the three atomics are globals which nothing in the hook or the test sets back. With --gtest_repeat=2, the second run starts with readerHeld and walkerWentOn true and walkerSlots already at 2 or more. The increment never gives 2 again, `readerHeld.exchange(true)` returns true so the reader is not held, and the expectation reads the first run's answer. I put the state into a HeldReader object that the test makes anew and the hook reaches through a pointer, so every run starts from zero. Resetting the globals at the top of the test would cure the repetition as well, but a fourth flag would then have to be remembered in the reset.

The reader has to be the one that records the result, because only it knows whether its hold ended by the flag or by running out of time. Comparing clock times afterwards would be indirect and would depend on the load of the machine. I let waitFor return the flag's final value, so both sides use one helper and the limit of 5000 polls stays as it is. The expectation on walkerWentOn stays too: if it fails, the walker reached its second slot without seeing a held reader, or never reached it, which is a different fault from coming too late.

The object lives on the test's stack, so the pool's threads must be done with it before it goes. The PoolStallPoint hook is cleared after the scan returns, and the pointer after that. I rely on the scan having stopped its threads by then, which finish() promises. The checks on the console text and on the two catalogue lines stay unchanged, since the hook alters only the timing.

@@ -588,21 +588,31 @@
 
 // With one reader the walker and the reader are two threads: the walker goes
 // on (takes the slot after the first file's) while the reader is held with
-// the first file, and the reader goes on once it did.
-std::atomic<bool> readerHeld{false};
-std::atomic<bool> walkerWentOn{false};
-std::atomic<int> walkerSlots{0};
+// the first file, and the reader goes on once it did. The reader notes whether
+// the walker came while it was held: a walker that waits for the reader comes
+// too, but only once the hold has given up.
+struct HeldReader {
+  std::atomic<int> walkerSlots{0};
+  std::atomic<bool> readerHeld{false};
+  std::atomic<bool> walkerWentOn{false};
+  std::atomic<bool> walkerWentOnWhileHeld{false};
+};
+HeldReader* heldReader = nullptr;
+
 void holdTheReaderUntilTheWalkerGoesOn(PoolStallPoint point) {
+  HeldReader& race = *heldReader;
   const auto waitFor = [](const std::atomic<bool>& flag) {
     for (int i = 0; i < 5000 && !flag.load(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return flag.load();
   };
-  if (point == PoolStallPoint::kWalkerSlot && ++walkerSlots == 2) {
-    waitFor(readerHeld);
-    walkerWentOn = readerHeld.load();
-  }
-  if (point == PoolStallPoint::kFilesTaken && !readerHeld.exchange(true)) waitFor(walkerWentOn);
+  if (point == PoolStallPoint::kWalkerSlot && ++race.walkerSlots == 2) {
+    race.walkerWentOn = waitFor(race.readerHeld);
+  }
+  if (point == PoolStallPoint::kFilesTaken && !race.readerHeld.exchange(true)) {
+    race.walkerWentOnWhileHeld = waitFor(race.walkerWentOn);
+  }
 }
 
 // With one reader the walker opens each file as it hands it on, and the
@@ -655,10 +665,14 @@
   MemoryFileSystem fs;
   fs.addFile("t/a.txt", "abc");
   fs.addFile("t/d/b.txt", "abc");
+  HeldReader race;
+  heldReader = &race;
   setPoolStallHook(holdTheReaderUntilTheWalkerGoesOn);
   const Scan scan = scanWith(fs, 1);
   setPoolStallHook(nullptr);
-  EXPECT_TRUE(walkerWentOn.load());
+  heldReader = nullptr;
+  EXPECT_TRUE(race.walkerWentOn);
+  EXPECT_TRUE(race.walkerWentOnWhileHeld);
   EXPECT_EQ(scan.out, "  Processing: \\d\\\n");
   ASSERT_EQ(scan.catalogue.csvLines.size(), 2u);
   EXPECT_EQ(scan.catalogue.csvLines[0], "a.txt,3,352441C2,\\,\n");
